The transport benchmark measures bytes moving through the ring and bytes arriving from a loopback recorder into the ring. It has no figure for the opposite direction, where a session writes to the recorder through `Socket::write`, so a slowdown on that path goes unnoticed.

Please add bytes per second for session writes over the same kind of loopback connection, at 64, 1024 and 16384 bytes per write, counting until the recorder has received everything. A write that falls short should end that run with an error instead of leaving it waiting. The existing measurements should stay as they are.

The opening comment sums up what is measured today: bytes per second through the ring buffer, and from a loopback TCP connection into a transport's ring. Both of these concern data on its way in. `LoopbackLink` reflects that, because the only traffic its recorder side can produce is `sendFromRecorder`, which calls `::send` on the plain client socket until `total` bytes have gone out.

The hub also talks back. `IO` describes a session that drains the ring and writes straight to the device, and `Socket::write` does more than a bare system call: the transport's mutex is held while it sends, and the function is meant to deliver all n bytes unless the peer goes away or takes nothing for 5 s. That fixed cost per call matters most when the writes are small, and no current figure would show a change in it.

I want the new measurement to use an accepted `Socket` with its read thread running, because that is the state in which a session writes. `accept` returns the client connected and with that thread started, so the setup is simple. Accepting a bare descriptor and marking the socket connected by hand would take the read thread out of the picture. That suits the ceiling of the inward path, but here it would measure a situation the hub probably never has.

The recorder needs a counterpart to `sendFromRecorder` that receives a given total on its own thread. Without someone reading, the kernel buffers would fill and `write` would stall until its 5 s limit. I put this next to the sender in `LoopbackLink`, since the descriptor and the thread pattern are already there. Both directions should use the same 16384-byte block, so the literal in the sender becomes a named constant that the receiver shares. The value does not change, so the sender still sends what it sends now.

The write size is the interesting variable, so it becomes the benchmark argument, with 64, 1024 and 16384 as its values. An iteration moves 16 MiB, which is 16777216 bytes. At 64 bytes per write that makes 262144 calls, at 1024 it makes 16384 calls, and at 16384 it makes 1024 calls. All three sizes divide the total exactly, so the writer never sends more than the recorder asks for and nothing is left over for the next iteration.

The timed region has to include joining the recorder's thread. A successful `write` only says that the kernel has accepted the bytes, so stopping the clock there would credit data still sitting in socket buffers. With the join inside the loop, an iteration ends once the recorder has received the full 16 MiB. Real time is the right clock, as it is for `socketFillRingBackToBack`, because the work is shared between two threads.

Failure needs care, because `write` may return fewer bytes than asked, or -1 when there is no descriptor. Adding -1 to an unsigned count would corrupt it, and simply leaving the write loop would make the join wait on a recorder still blocked in `::recv`. So any result other than the full chunk ends the loop without being counted. If the total was not reached, the client is closed before the join. The recorder then reads whatever is still queued, gets 0 from `::recv` and returns. After the join, the run is reported through `SkipWithError` and the function returns before setting a byte rate.

Take a write of 1024 bytes that returns 100. The loop stops with `sent` below 16777216, `closeSocket` ends the connection, the recorder's thread finishes, and the result is an error instead of a throughput number. When each 1024-byte write returns 1024, `sent` reaches 16777216 after 16384 calls, the recorder leaves its own loop at the same total, and the socket stays open for the next iteration. Today neither case can be exercised here, because nothing writes towards the recorder.

The receiving thread caps each request at the smaller of the block size and the bytes still missing, as the sender does for its sends. That keeps it from reading past its own total, and a result of 0 or less ends it. The opening comment also has to change, since it would otherwise name only the ring and the inward path.

There is no separate check to extend, so running the benchmark is the main verification. All three sizes should finish and report a rate based on iterations times 16 MiB, and the existing benchmarks should still be registered with the same arguments and units. It is also worth temporarily making the recorder stop early, to confirm that the run ends with the error and does not hang in the join. I would not compare the rates against a fixed threshold, because loopback speed depends on the machine.

@@ -1,5 +1,6 @@
-// Bytes per second through the transports' ring buffer, and from a loopback
-// TCP connection into a transport's ring.
+// Bytes per second through the transports' ring buffer, from a loopback TCP
+// connection into a transport's ring, and from a session's writes out to the
+// recorder's end of such a connection.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +56,9 @@
 // A listening Socket on 127.0.0.1, a plain client socket as the recorder,
 // and the accepted Socket as the hub's side.
 struct LoopbackLink {
+  // The most bytes the recorder sends or asks for in one call.
+  static constexpr std::size_t kRecorderBlock = 16384;
+
   Socket listener;
   int recorder = -1;
   bool ok = false;
@@ -75,13 +79,27 @@
   // The recorder sends total bytes in blocks of 16 KiB from its own thread.
   std::thread sendFromRecorder(uint64_t total) {
     return std::thread([this, total] {
-      std::vector<uint8_t> block(16384, 0xA5);
+      std::vector<uint8_t> block(kRecorderBlock, 0xA5);
       uint64_t sent = 0;
       while (sent < total) {
         const std::size_t n = std::min<uint64_t>(block.size(), total - sent);
         const ssize_t r = ::send(recorder, block.data(), n, MSG_NOSIGNAL);
         if (r <= 0) return;
         sent += static_cast<uint64_t>(r);
+      }
+    });
+  }
+  // The recorder receives total bytes on its own thread, which ends early
+  // when the connection does.
+  std::thread receiveAtRecorder(uint64_t total) {
+    return std::thread([this, total] {
+      std::vector<uint8_t> block(kRecorderBlock);
+      uint64_t received = 0;
+      while (received < total) {
+        const std::size_t n = std::min<uint64_t>(block.size(), total - received);
+        const ssize_t r = ::recv(recorder, block.data(), n, 0);
+        if (r <= 0) return;
+        received += static_cast<uint64_t>(r);
       }
     });
   }
@@ -147,4 +165,36 @@
 }
 BENCHMARK(socketFillRingBackToBack)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The other direction: the benchmark thread writes chunks of range(0) bytes
+// as a session would, with the accepted Socket's read thread running, until
+// the recorder has received them all.
+void socketWriteToRecorder(benchmark::State& state) {
+  const int chunk = static_cast<int>(state.range(0));
+  constexpr uint64_t kBytesPerIteration = 16ull << 20;  // 16 MiB
+  LoopbackLink link;
+  Socket client;
+  if (!link.ok || !link.listener.accept(client)) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  const std::vector<uint8_t> in(static_cast<std::size_t>(chunk), 0x3C);
+  for (auto _ : state) {
+    std::thread recorder = link.receiveAtRecorder(kBytesPerIteration);
+    uint64_t sent = 0;
+    while (sent < kBytesPerIteration) {
+      if (client.write(in.data(), chunk) != chunk) break;
+      sent += static_cast<uint64_t>(chunk);
+    }
+    const bool complete = sent >= kBytesPerIteration;
+    if (!complete) client.closeSocket();  // ends the recorder's wait
+    recorder.join();
+    if (!complete) {
+      state.SkipWithError("short write to the recorder");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
+}
+BENCHMARK(socketWriteToRecorder)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
